The plane view is checked against its definition at the window's 480 x 360 only, although the projector also draws it at other sizes for screens with more device pixels. Check the plane view against the same definition for a larger pane and for a pane of another shape too, under every motion and instruction set already tried, so that a mistake in scaling or centring at those sizes is noticed.

The plane view's reference has the pane's size written into it: referencePlaneView makes a 480 x 360 image, subtracts 240 from the column and divides by 180. The test around it calls planeView() and nothing else. SphereProjector also offers planeViewAt(QSize), and drawMovedPlane defines its pixels for any W x H pane, with the centre at W/2 and the scale H/2. A mistake that shows only away from 480 x 360 would pass this test.

I give the reference a size and compute half the width and half the height from it, so that one formula serves each pane. Comparing planeViewAt with a rescaled planeView() would be weaker, because nearest-pixel views of different sizes do not agree pixel for pixel, and the program would then be judged by its own output. The sphere test already takes a size for its reference, so this follows the file's own pattern. The size has no default, so each call states what it compares.

I choose 1024 x 768 and 300 x 400 beside the window's size. The first holds 786432 pixels, which is above the projector's limit of 480 * 480 for waking its second thread, whereas 480 x 360 stays below that limit. It therefore probably exercises the drawing in bands on a machine with two processors. The second is higher than wide. A scale wrongly taken from the width as three eighths of it would still be right for both 4:3 panes, but at 300 x 400 it would give 112.5 instead of 200.

Take pixel (0, 0) of a 300 x 400 pane at rest. The present formula puts it at w = (-239.5 + 179.5i) / 180, about -1.331 + 0.997i, which lies left of the picture and would be grey. With the size taken into account it is (-149.5 + 199.5i) / 200 = -0.7475 + 0.9975i, which falls on working pixel (121, 1). For 480 x 360 the halves are 240 and 180 again, so the same pixel keeps the value -1.331 + 0.997i and the existing comparison is unchanged. Points exactly on a working pixel's edge also occur at 300 x 400, where one unit is 200 pixels against the square's 480, but onAnEdge already excludes such points from the comparison.

The test should pin down the returned size as well as the pixels, because difference() walks over the expected image and would not notice a pane that is too large. The limit of 0.001 stays, and the failure message names the pane's size. The reference does not depend on the instruction set, so I compute it once per size, outside the loop over the sets, which limits the cost of the larger pane. The two comments that give the plane view's numbers have to follow: the definition becomes W x H, and the remark about 180 pixels a unit now names the 480 x 360 view.

@@ -23,7 +23,7 @@
 // - M(z) = sigma(R sigma^-1(F (z - t))), t = (h - iv) / 960 + s.
 // - Sphere view, S x S: pixel (u, r) at (X, Y) = ((u + 1/2 - S/2) / (S/2), (S/2 - r - 1/2) / (S/2));
 //   white outside the unit disk; inside, q = (X, Y, -sqrt(1 - X^2 - Y^2)) shows z = M^-1(sigma(q)).
-// - Plane view, 480 x 360, equal scales: pixel (u, r) at w = ((u + 1/2 - 240) + i (180 - r - 1/2)) / 180
+// - Plane view, W x H, equal scales: pixel (u, r) at w = ((u + 1/2 - W/2) + i (H/2 - r - 1/2)) / (H/2)
 //   shows z = M^-1(w).
 namespace {
 
@@ -80,7 +80,7 @@
 }
 
 // A reference pixel that may be either of two: its point lies on a working pixel's edge, where
-// floor's choice turns on the last bit of the arithmetic (at rest the plane view's scale, 180
+// floor's choice turns on the last bit of the arithmetic (at rest the 480 x 360 plane view's scale, 180
 // pixels a unit against the square's 480, puts a third of its columns and rows exactly there).
 constexpr QRgb onAnEdge = 0;
 
@@ -121,14 +121,16 @@
     return view;
 }
 
-QImage referencePlaneView(const QImage &square, const Motion &m)
+QImage referencePlaneView(const QImage &square, const Motion &m, QSize size)
 {
     const Matrix r = rotationMatrix(m.a, m.b, m.c);
-    QImage pane(480, 360, QImage::Format_ARGB32);
-    for (int w = 0; w < 360; ++w)
-        for (int u = 0; u < 480; ++u)
-            pane.setPixel(u, w,
-                          colourOf(square, m, times(r, sphereOf({(u + 0.5 - 240) / 180, (180 - w - 0.5) / 180}), true)));
+    const double halfWidth = size.width() / 2.0, halfHeight = size.height() / 2.0;
+    QImage pane(size, QImage::Format_ARGB32);
+    for (int w = 0; w < size.height(); ++w)
+        for (int u = 0; u < size.width(); ++u) {
+            const Complex shown((u + 0.5 - halfWidth) / halfHeight, (halfHeight - w - 0.5) / halfHeight);
+            pane.setPixel(u, w, colourOf(square, m, times(r, sphereOf(shown), true)));
+        }
     return pane;
 }
 
@@ -231,12 +233,24 @@
     void planeAfterTheMotionMatchesTheDefinition()
     {
         QFETCH(Motion, motion);
-        for (InstructionSet set : setsOfThisProcessor()) {
-            SphereProjector projector(set);
-            projector.setPicture(picture);
-            setMotion(projector, motion);
-            const auto [share, first] = difference(projector.planeView(), referencePlaneView(square, motion));
-            QVERIFY2(share < 0.001, qPrintable(QString("%1: %2 differ, %3").arg(nameOf(set)).arg(share).arg(first)));
+        // (the window's pane, a larger one of the same shape, and one higher than wide)
+        const QSize ofTheWindow(480, 360);
+        for (QSize size : {ofTheWindow, QSize(1024, 768), QSize(300, 400)}) {
+            const QImage expected = referencePlaneView(square, motion, size);
+            for (InstructionSet set : setsOfThisProcessor()) {
+                SphereProjector projector(set);
+                projector.setPicture(picture);
+                setMotion(projector, motion);
+                const QImage pane = size == ofTheWindow ? projector.planeView() : projector.planeViewAt(size);
+                QCOMPARE(pane.size(), size);
+                const auto [share, first] = difference(pane, expected);
+                QVERIFY2(share < 0.001, qPrintable(QString("%1 at %2 x %3: %4 differ, %5")
+                                                      .arg(nameOf(set))
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(share)
+                                                      .arg(first)));
+            }
         }
     }
 
